When several files are named with --not-duplicates and more than one of them is missing or is not a regular file, the command complains about the first and stops. The user fixes one name, runs it again and meets the next. Files named before the bad one may also have been read in full by then, which is slow for large pictures. One run should name every file that cannot be used, and when there are several, say that nothing was recorded. File contents should be read only once the whole list is accepted. Exit statuses and the existing messages should stay.

The loop in recordNotDuplicates does two jobs for each name before it goes on to the next one. It checks that the name is a usable regular file, and then it hashes the file to find out whether the whole set is byte-identical. A failed check returns 1 on the spot, so the user learns about one bad name per run. Someone who pastes a long list with three stale names needs three runs before learning the last of them.

The order of the two jobs has a second cost. ImageHasher::computeHash reads a whole file, and it runs on an early name before a later name has been checked at all. The hashes are then thrown away if a later name turns out to be a typo. Even a single valid file is hashed before the `urls.size() < 2` check turns the command down with status 2.

Take `a.jpg gone1.jpg gone2.jpg b.jpg`, where the two middle names do not exist. Today a.jpg is read in full, one "No such file or directory" line appears for gone1.jpg, and the function returns 1 without looking at gone2.jpg. With the new lines nothing is hashed. Both missing files get their own line, then comes "nothing recorded: 2 of 4 files cannot be used", and the status is still 1.

Both problems have the same cure, which is to finish checking the list before reading any content. The loop then only sorts names into `urls` and `unusable`, and the hashing moves into a pass of its own over the accepted URLs. I could keep the single loop and merely set a flag on a bad name, but it would go on hashing files for a command that is already bound to fail. That would make the slow case slower.

The check itself becomes unusableReason, which returns the words of the message, or an empty string for a usable file. The two existing messages differ only in those words, so a single writeErr call can serve both, and the texts come out as they are today. I keep the `isSymLink()` test in the first condition, because a dangling symlink fails `exists()` and must still be told as "Not a regular file". The function takes the name as typed, since that is what QFileInfo is given at present. I pass the path and the reason to a single two-argument `arg` call, so a file name that contains "%2" cannot be mistaken for a placeholder.

Repeated names need some thought, because going on after a failure makes a new case possible. If a missing file is given as both `x.jpg` and `./x.jpg`, both cleaned paths give the same URL, and two identical complaints would be noise. Keeping the rejected URLs in a list lets me name each one once, in the same way that the usable ones are already deduplicated. I still check each spelling before looking at either list, as the present loop does.

The closing summary is there because several complaints in a row could be read as warnings about files that were skipped, with the remainder recorded. That would be a harmful misunderstanding, since the user would expect the group to be gone from the next scan. For a single bad file I leave the output as it is today, one line and status 1, so anything that compares that output sees no difference. The counts are of distinct URLs, so a repeated name does not inflate them.

Recording the usable files and leaving out the bad ones is the other obvious reading of "go on after an error", and I reject it. A decision covers a group only when every member of that group is one of the decision's members. A decision that silently lacks a file would therefore not hide the group the user had in mind. Refusing the whole list is also what the command already does.

The hashing pass becomes sharedDigest, and it has to keep the result of the `identical` and `shared` pair. Today the digest is used only if every file hashed and all the values agree, and once one file breaks that, later files are not hashed. Returning an empty string at the first unreadable or differing file gives the same outcome. For two copies with digest D it returns D, and for a.jpg and b.jpg with different contents followed by c.jpg it returns an empty string without touching c.jpg. An empty `shared` can safely mean "no file yet", because a computed digest is always 64 digits.

I call it at the point where the group is made, which comes after the check for two files and after `module` has been obtained. This means no content is read for a command that stops at either step. One side effect is worth knowing. computeHash writes a line to standard output when it cannot read a file, and that line no longer appears for a command refused earlier. For a list that is accepted, the same files are hashed in the same order as before.

Separating the check from the read leaves slightly more time for a file to vanish in between. That gap exists already, because the check and the hash are separate steps today as well. A file that disappears gives no digest, so the group gets an empty string, and `record` is documented to fail with a reason when a member cannot be read. That error is already printed and returns 1, so no extra handling is needed.

A test should pass two missing names and a directory among valid files, then expect three messages, the summary, status 1 and no stored decision. A second case should give one missing name and expect exactly one line. A third should repeat a missing name as `x.jpg` and `./x.jpg` and expect a single complaint without a summary. Recording byte-identical copies and then touching one is also worth pinning down, since that group stays hidden only if the digest still reaches the store. The file's opening comment describes how the names are handled, so it has to mention the new order too.

@@ -3,8 +3,9 @@
  * from the command line. HiddenGroups loads the image module's decisions once, in its constructor,
  * and only when enabled and the decision store exists. hides() asks those decisions about each
  * group and counts the hidden ones, and report() then prints that count, or the load error, to
- * standard error. recordNotDuplicates checks and deduplicates the named files and records them as
- * one group.
+ * standard error. recordNotDuplicates checks and deduplicates the named files, names every one
+ * that cannot be used, and only when all can be reads their contents and records them as one
+ * group.
  */
 #include "notduplicates.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,33 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Why no decision can be made on `file`, in the words of the message about it; empty when one can.
+QString unusableReason(const QString &file)
+{
+    const QFileInfo info(file);
+    // A dangling symlink does not exist by QFileInfo but is a symlink, so it gets "Not a
+    // regular file" below rather than this message.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("No such file or directory");
+    if (info.isSymLink() || !info.isFile())
+        return QStringLiteral("Not a regular file");
+    return QString();
+}
+
+// The digest that all of `urls` share; empty when two differ or one cannot be read. Files after
+// the first that settles this are not read.
+QString sharedDigest(const QList<QUrl> &urls)
+{
+    QString shared;
+    for (const QUrl &url : urls) {
+        const std::optional<QString> digest = ImageHasher::computeHash(url);
+        if (!digest || (!shared.isEmpty() && shared != *digest))
+            return QString();
+        shared = *digest;
+    }
+    return shared;
 }
 
 } // namespace
@@ -71,31 +100,33 @@
 int recordNotDuplicates(const QStringList &files)
 {
     QList<QUrl> urls;
-    std::optional<QString> shared;
-    bool identical = true;
+    QList<QUrl> unusable;
     for (const QString &file : files) {
         // Made absolute and cleaned first, so "a.jpg" and "./a.jpg" give the same URL and the
         // check below skips the second.
         const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
         const QUrl url = fileUrlFromPath(path);
-        const QFileInfo info(file);
-        // A dangling symlink does not exist by QFileInfo but is a symlink, so it gets "Not a
-        // regular file" below rather than this message.
-        if (!info.exists() && !info.isSymLink()) {
-            writeErr(QStringLiteral("lumasift-scan: %1: No such file or directory\n").arg(escapedPath(path)));
-            return 1;
+        const QString reason = unusableReason(file);
+        if (!reason.isEmpty()) {
+            // Goes on to the next file, so that one run names every file to correct, each once.
+            if (!unusable.contains(url)) {
+                unusable.append(url);
+                writeErr(QStringLiteral("lumasift-scan: %1: %2\n").arg(escapedPath(path), reason));
+            }
+            continue;
         }
-        if (info.isSymLink() || !info.isFile()) {
-            writeErr(QStringLiteral("lumasift-scan: %1: Not a regular file\n").arg(escapedPath(path)));
-            return 1;
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    if (!unusable.isEmpty()) {
+        // Several messages could pass for warnings about skipped files, so say that the usable
+        // ones were not recorded either.
+        if (unusable.size() > 1) {
+            writeErr(QStringLiteral("lumasift-scan: nothing recorded: %1 of %2 files cannot be used\n")
+                         .arg(unusable.size())
+                         .arg(urls.size() + unusable.size()));
         }
-        if (urls.contains(url))
-            continue;
-        urls.append(url);
-        // Byte-identical files are decided on by their digest too, as an exact scan groups them.
-        const std::optional<QString> digest = identical ? ImageHasher::computeHash(url) : std::nullopt;
-        identical = digest && (!shared || *shared == *digest);
-        shared = digest;
+        return 1;
     }
     // Repeats were skipped, so "a.jpg a.jpg" counts one URL and exits with 2.
     if (urls.size() < 2) {
@@ -109,9 +140,10 @@
         return 1;
     }
     const std::shared_ptr<GroupDecisions> decisions = module->decisions(nullptr);
-    // The digest goes in only when every file hashed to the same value; otherwise the group gets
-    // an empty string.
-    const DuplicateGroup group = DuplicateGroup::make(identical && shared ? *shared : QString(), 0, urls);
+    // Byte-identical files are decided on by their digest too, as an exact scan groups them; other
+    // files get an empty string. Hashing reads whole files, so it waits until nothing above can
+    // turn the command down.
+    const DuplicateGroup group = DuplicateGroup::make(sharedDigest(urls), 0, urls);
     if (!decisions->record(group, &error)) {
         writeErr(QStringLiteral("lumasift-scan: %1\n").arg(error));
         return 1;
